The title checks cover a missing program name or a switched-off file name only for an unmodified document. Extend them to modified documents, with and without the mark shown, and to an untitled document that carries the mark. Also check that a name emptied or exchanged later changes the title at once, including while a file is open, and that switching the mark off for a modified document counts from the next composing. Where the modified state toggles, the application title should be checked as well as the window caption. Otherwise a lost mark or stray separator could go unnoticed.

The title is made of optional parts: the mark, the file name, the separator and the program name. Mistakes in such code usually sit where one part is absent while another is present. The rows at the end of the table do leave parts out, but they have both AutoShowModified and Modified set to false. They show that the separator disappears with an empty program name, and they say nothing about the mark in the same situation.

Take the row with an empty program name and home.qvl, which expects "home.qvl". If the composer dropped the mark whenever the program name is empty, that row would still pass. With AutoShowModified and Modified both true, the same settings have to give "*home.qvl", and a lost mark then fails the check. The same reasoning holds for the untitled document, which should give "*untitled.qvl", and for a switched-off file name, where "*P" is expected.

The opposite direction matters too. A modified document with AutoShowModified off must give no mark, whichever parts remain. I add rows for the untitled name, for the switched-off file name and for the empty program name. Next to the title comparisons I also check Modified() against the row. A row without a mark then proves that the mark is hidden, and not that the document has lost its modified state.

These cases belong in the existing table, because a row already carries every setting they need and the test body compares both the owner caption and ApplicationTitle(). Separate tests would only repeat the setup. I use "P" as the program name, as the modified-change test does, which keeps the expected strings short. One more row opens "my home.v2.qvl". A space and a second dot are ordinary in file names, and the row makes sure that the name is shown whole and not cut at the first dot.

The table cannot express a sequence, though. Each row is one set of values, while the setters can be called again at any time during the life of a document. Going back to an empty name is the interesting case there, since a part that is already in the title has to leave it. With "P" and "untitled.qvl" the title is "untitled.qvl - P". After SetUntitledFileName("") it has to be "P", with no " - " left in front. Then, with "new.qvl" as the untitled name and an empty program name, it has to be "new.qvl" with nothing behind it. No current check follows a name through being emptied, so I give this a test of its own.

A second sequence runs while a file is open. The untitled name must not push the open file out of the title, so SetUntitledFileName("untitled.qvl") after opening home.qvl still has to leave "home.qvl - P". Changing the program name to "Q" gives "home.qvl - Q", and emptying it gives "home.qvl". The file does not have to exist on disk, because the fixture's read handler only records the path. I open it before anything is modified, since the default SaveAction is saPromptToSave and opening over a modified document would probably bring up a prompt.

The third sequence concerns the mark. The comment at the top says that plain fields count from the next composing, and AutoShowModified is such a field. With a modified document the title is "*P", and a new program name "Q" has to give "*Q". Switching AutoShowModified off leaves "*Q" in place, and the next SetProgramName("P") gives "P", although Modified() is still true. I pass a different program name each time, because I do not want the test to depend on whether the setter composes again for an unchanged value.

The modified-change test compares only Owner.windowTitle() with "*P" and "P". The application title is kept in a separate place, so it could go stale on this path without that test noticing. I add the ApplicationTitle() comparison beside both of them. The handler counts stay as they are.

One combination I leave alone is an empty program name with no file name shown at all. The rule about dropped parts suggests an empty title, or a bare mark for a modified document, but no check confirms it, and whether the composer treats that case specially still has to be checked. I prefer not to pin a value that I have only guessed.

Nothing in the program has to change for this. The new expectations follow from the composing rule and from the setters composing at once, so they should hold with the code as it stands. The comment at the top of the file describes what the tests cover, so it should mention the later name changes and the switched-off mark. Its remark about the last two tests stays true, because I put the new tests ahead of the modified-change test.

@@ -2,8 +2,9 @@
  * Checks how the document composes the title from the modified mark, the file name and the program
  * name, and that the owner window and the application title both get it. The setters compose it at
  * once, whereas plain fields such as AddToTitle count from the next composing, so the order of
- * assignments matters. The last two tests pin the defaults of a new document, the built dialog
- * filters and the settings file name.
+ * assignments matters. Names that are emptied or exchanged later, and a mark that is switched off
+ * while the document is modified, have tests of their own. The last two tests pin the defaults of
+ * a new document, the built dialog filters and the settings file name.
  */
 #include "DocFixture.h"
 #include "doc/ApplicationTitle.h"
@@ -44,6 +45,8 @@
 
   EXPECT_EQ(Owner.windowTitle(), QString(c.Expected));
   EXPECT_EQ(ApplicationTitle(), QString(c.Expected));
+  // The document keeps its state whether or not the mark shows it.
+  EXPECT_EQ(Doc->Modified(), c.Modified);
   // The window system's name of the program does not follow the title.
   EXPECT_EQ(QCoreApplication::applicationName(), "quillfen-client");
 }
@@ -59,7 +62,19 @@
         TitleCase{"Quillfen Client", false, false, false, nullptr, "Quillfen Client"},
         TitleCase{"Quillfen Client", false, false, false, "home.qvl", "Quillfen Client"},
         TitleCase{"", true, false, false, "home.qvl", "home.qvl"},
-        TitleCase{"", true, false, false, nullptr, "untitled.qvl"}));
+        TitleCase{"", true, false, false, nullptr, "untitled.qvl"},
+        // The mark stands before whatever is left when another part drops out.
+        TitleCase{"P", true, true, true, nullptr, "*untitled.qvl - P"},
+        TitleCase{"P", false, true, true, nullptr, "*P"},
+        TitleCase{"P", false, true, true, "home.qvl", "*P"},
+        TitleCase{"", true, true, true, "home.qvl", "*home.qvl"},
+        TitleCase{"", true, true, true, nullptr, "*untitled.qvl"},
+        // Without AutoShowModified a modified document gets no mark in these cases either.
+        TitleCase{"P", true, false, true, nullptr, "untitled.qvl - P"},
+        TitleCase{"P", false, false, true, "home.qvl", "P"},
+        TitleCase{"", true, false, true, "home.qvl", "home.qvl"},
+        // Spaces and further dots belong to the file name, which is shown whole.
+        TitleCase{"P", true, false, false, "my home.v2.qvl", "my home.v2.qvl - P"}));
 
 // The main window applies its values in property order; the setters already
 // compose the title, so the untitled name is in it until the next update.
@@ -88,6 +103,48 @@
   EXPECT_EQ(ApplicationTitle(), "Quillfen Client");
 }
 
+// A name that was shown can be emptied again; its part then leaves the title at once, together
+// with the separator.
+TEST_F(DocFixture, EmptiedNameLeavesTitleAtOnce) {
+  Doc->SetProgramName("P");
+  Doc->SetUntitledFileName("untitled.qvl");
+  EXPECT_EQ(Owner.windowTitle(), "untitled.qvl - P");
+  Doc->SetUntitledFileName("");
+  EXPECT_EQ(Owner.windowTitle(), "P");
+  EXPECT_EQ(ApplicationTitle(), "P");
+  Doc->SetUntitledFileName("new.qvl");
+  Doc->SetProgramName("");
+  EXPECT_EQ(Owner.windowTitle(), "new.qvl");
+  EXPECT_EQ(ApplicationTitle(), "new.qvl");
+}
+
+TEST_F(DocFixture, NameChangesKeepOpenFileInTitle) {
+  Doc->SetProgramName("P");
+  ASSERT_TRUE(Doc->OpenFile(Path("home.qvl")));
+  // The untitled name does not replace that of an open file.
+  Doc->SetUntitledFileName("untitled.qvl");
+  EXPECT_EQ(Owner.windowTitle(), "home.qvl - P");
+  Doc->SetProgramName("Q");
+  EXPECT_EQ(Owner.windowTitle(), "home.qvl - Q");
+  Doc->SetProgramName("");
+  EXPECT_EQ(Owner.windowTitle(), "home.qvl");
+  EXPECT_EQ(ApplicationTitle(), "home.qvl");
+}
+
+TEST_F(DocFixture, MarkSwitchedOffWhileModifiedGoesWithNextComposing) {
+  Doc->AutoShowModified = true;
+  Doc->SetProgramName("P");
+  Doc->SetModified(true);
+  Doc->SetProgramName("Q");
+  EXPECT_EQ(Owner.windowTitle(), "*Q");
+  // A plain field, so the mark stays until a setter composes the title again.
+  Doc->AutoShowModified = false;
+  EXPECT_EQ(Owner.windowTitle(), "*Q");
+  Doc->SetProgramName("P");
+  EXPECT_EQ(Owner.windowTitle(), "P");
+  EXPECT_TRUE(Doc->Modified());
+}
+
 TEST_F(DocFixture, ModifiedChangeUpdatesTitleAndFiresOnlyOnChange) {
   int changes = 0;
   Doc->OnChangeModified = [&](TDocument& sender) {
@@ -104,9 +161,11 @@
   EXPECT_EQ(changes, 1);
   // The mark is put in front even when no file name is shown.
   EXPECT_EQ(Owner.windowTitle(), "*P");
+  EXPECT_EQ(ApplicationTitle(), "*P");
   Doc->SetModified(false);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Owner.windowTitle(), "P");
+  EXPECT_EQ(ApplicationTitle(), "P");
 }
 
 TEST_F(DocFixture, DefaultsAreTheComponentsOwn) {
